The car set tests drive a car to its parking spot only in levels with one car, so the first move is the only one ever driven. Later moves are made current in places, but never launched. The drive effects are likewise checked only for the first move's car. Add coverage for a level of several moves with mixed parking types: the moves are driven in order, each car ends on its own spot, and cars parked earlier stay put. Also check that trails and smoke go to the second move's car once it is current. Existing checks must stay as strict.

The player's car set holds one car per move and an index that says which car is current. Most of what can go wrong between moves depends on that index, on the marker and on the holder being brought up to date by SetCar. The test that drives a car all the way to its spot calls SetCar(route, 0, c.type) and then CarSetup with a count of 1. It covers three parking types, but always as move 0 in a level with a single car.

The test of the parked obstacle does go on to move 1. However, it stops once that car's parent is CarHolder and the first car is still under its parking holder. The second car is never launched, so a fault that shows up only when the follower takes over a second route in the same level would pass unnoticed. One example is a distance left over from the previous route.

The effects test has the same limit. It switches trails and smoke on while move 0 is current, and checks that car 0 reacts and car 1 does not. If SetTrails always addressed the first car and ignored the current index, this test would still pass. The opposite direction, where car 1 reacts and car 0 does not, is what shows that the index matters.

The fixture is one reason why such cases are awkward to write. setUpLevel passes ParkingType::Usual itself, so the test that needs another type has to repeat the pair of SetCar and CarSetup calls by hand. I give setUpLevel a second parameter for the first move's type, with ParkingType::Usual as its default. Calls that pass only the paths therefore behave exactly as before.

The drive itself is the second obstacle. It consists of a launch, two loops that share a budget of 300 steps, and one last step, all written inside the loop over the cases. I could copy that block into a new test, but then two copies of the parked share and of the budget would have to agree. I prefer to move it into a fixture method, driveToSpot, which takes the route and keeps the same conditions, the same assertions and the same order.

Moving assertions into a method has one consequence that needs care. A failed ASSERT_ leaves only the function it stands in, so the calling test would carry on with a car that never arrived. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today.

The world position of the spot is also needed twice, so it becomes spotOf. It uses the same formula: the route's position plus its rotation applied to point 6. For a route that starts at (3, 0, -30) with yaw 90 and length 25, point 6 is (0, 0, 25) in local space, and the spot is (28, 0, -30) in the world. The route that starts at z = 0 gives (28, 0, 0), so a car that ends on the wrong move's spot misses by 30 units.

For later moves I add beginMove. It puts the camera follow point at the start of the route, calls SetCar with the index and the type, and runs five steps. Those five steps are what the obstacle test already uses before it expects car 1 in the holder, so that test can call beginMove as well. Its route starts at the origin, where the test places the follow point at the outset, so the meaning of its checks does not change.

The new test for a whole level uses one move of each type, with the bends that the single-car cases already use for those types: 6 for Usual and Parallel, -6 for Backfront. The starts lie at z = -30, 0 and 30, all at yaw 90. The routes then run along x and lean at most 6 units sideways in z, so the closest two routes are still 24 units apart. I want no contact between the cars, because a crash is a different subject and would stop the drive.

With the present lines, only the equivalent of the first of these moves is exercised: SetCar with index 0, a launch and an arrival. With the new test, move 1 starts with index 1 and ParkingType::Parallel while car 0 stands parked, and currentCar has to return car 1 before the launch. Move 2 repeats this with index 2 and ParkingType::Backfront. After each drive, the cars still waiting have to be near their own starts and still be player cars.

I choose the tolerance with some care. The single-car test demands less than 0.3 from the spot, and I leave that alone. In the long level a later car stands on its wheels through the whole of the earlier drives, and a parked car has more time to creep. I therefore allow 0.5 there. This is tiny next to the 30 units between the spots, so it still separates right from wrong.

The test also plays the parking effect before each drop. The effect should appear at the marker's child, and the marker has to move with each SetCar. This comparison is the one that the obstacle test already makes for move 0. I keep pointers to the cars from before the first drive, so the final check does not depend on what the set does with its list after a drop. At the end, each car has to carry the tag StaticCar and have the parking holder as its parent.

The second new test covers the effects. Trails are switched on and off again for move 0, the car is dropped, and move 1 becomes current. When trails and smoke are then switched on, car 1 has to emit and play, while car 0's trail has to stay off. I do not check that the first car's smoke has stopped. Whether a particle system counts as playing while it fades is a separate question, and this test has no need to settle it.

The test pins down SetCar, StartMove, ParkingEffect and DropCar as the set offers them, and no production code has to change. I also considered reverting a car and driving it again. That would depend on how the game flow orders RevertCar and SetCar, which still has to be checked, so I leave it out. The introductory comment gains a sentence on how levels with several moves are played, so that the next person who needs one finds the helpers.

@@ -4,7 +4,8 @@
  * and CarSetup builds one car per path under the level. As the world steps, the camera arrives,
  * after which the current car sits in CarHolder and input has control. StartMove then launches
  * that car along its path, and DropCar or RevertCar decides what becomes of it. Tests that need
- * control early put the camera follow point near the path before setup.
+ * control early put the camera follow point near the path before setup. A level of several moves is
+ * played with beginMove and driveToSpot, one car after another.
  */
 #include "driving/CarsFixture.h"
 
@@ -69,11 +70,46 @@
     }
     // The first path becomes the current one, so the list must not be empty. The car count comes
     // from the list's size, which keeps one car to each path.
-    void setUpLevel(const std::vector<Ref<BezierPathComponent>>& levelPaths) {
-        set->SetCar(levelPaths[0].get(), 0, ParkingType::Usual);
+    // The type is that of the first move; later moves get theirs from beginMove.
+    void setUpLevel(const std::vector<Ref<BezierPathComponent>>& levelPaths,
+                    ParkingType type = ParkingType::Usual) {
+        set->SetCar(levelPaths[0].get(), 0, type);
         set->CarSetup(&car->root(), level, static_cast<int32_t>(levelPaths.size()), levelPaths);
     }
     CarController* carOf(size_t i) { return set->carControllers.at(i).get(); }
+
+    // Makes a later move of the level current and gives its car time to reach CarHolder. The
+    // camera follow point goes to the start of the route first, so there is no glide to wait for.
+    // The car of the move before should have been dropped by then.
+    void beginMove(BezierPathComponent* route, int32_t index, ParkingType type) {
+        cameraFollower->node().setPosition(route->node().position());
+        set->SetCar(route, index, type);
+        step(5);
+    }
+
+    // Launches the current car and steps until the follower stands at the end of the route. A
+    // failed assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void driveToSpot(const BezierPathComponent& route) {
+        ASSERT_TRUE(set->currentCar());
+        set->StartMove();
+        ASSERT_TRUE(folower->IsMoving);
+        // Both loops draw on this one budget of 300 steps, six seconds: the first runs until the
+        // follower passes the parked share of the route, the second until it is within 0.02 of the
+        // end.
+        int steps = 0;
+        while (folower->Position / route.length() <= PathFolower::kParkedShare && steps++ < 300)
+            step();
+        ASSERT_LT(steps, 300) << "the car never reached its parking mark";
+        while (folower->Position < route.length() - 0.02f && steps++ < 300)
+            step();
+        step();
+    }
+
+    // The parking spot in the world. Point 6 is local to the route, so it is turned and shifted by
+    // hand. At yaw 90 the route's +z becomes world +x.
+    static glm::vec3 spotOf(const BezierPathComponent& route) {
+        return route.node().position() + route.node().rotation() * route.point(6);
+    }
 
     // Owns the template that CarSetup receives as a bare root pointer, so it has to stay alive for
     // as long as a test may set up cars.
@@ -300,8 +336,7 @@
     step(100);
     EXPECT_LT(glm::length(first.MyBody->velocity()), 0.5f);
 
-    set->SetCar(levelPaths[1].get(), 1, ParkingType::Usual);
-    step(5);
+    beginMove(levelPaths[1].get(), 1, ParkingType::Usual);
     EXPECT_EQ(carOf(1)->object().parentObject(), set->CarHolder.get());
     EXPECT_EQ(first.object().parentObject(), parked) << "the parked car is no longer the player's";
 }
@@ -379,29 +414,14 @@
             path(playerPathPoints(25.0f, c.bend, c.spotX), {3.0f, 0.0f, -10.0f}, 90.0f);
         const std::vector<Ref<BezierPathComponent>> levelPaths{route};
         cameraFollower->node().setPosition(route->node().position());
-        set->SetCar(route, 0, c.type);
-        set->CarSetup(&car->root(), level, 1, levelPaths);
+        setUpLevel(levelPaths, c.type);
         step(5);
-        ASSERT_TRUE(set->currentCar());
-        set->StartMove();
-        ASSERT_TRUE(folower->IsMoving);
-        // Both loops draw on this one budget of 300 steps, six seconds: the first runs until the
-        // follower passes the parked share of the route, the second until it is within 0.02 of the
-        // end.
-        int steps = 0;
-        while (folower->Position / route->length() <= PathFolower::kParkedShare && steps++ < 300)
-            step();
-        ASSERT_LT(steps, 300) << "the car never reached its parking mark";
-        while (folower->Position < route->length() - 0.02f && steps++ < 300)
-            step();
-        step();
+        ASSERT_NO_FATAL_FAILURE(driveToSpot(*route));
         const float yawAtTheEnd = carOf(0)->node().eulerAngles().y;
         // The confirmation's half second, with the follower and its drift aim still running.
         step(25);
         EXPECT_NEAR(carOf(0)->node().eulerAngles().y, yawAtTheEnd, 0.5f) << "the standing car turned";
-        // Point 6 is local to the route, so it is turned and shifted into the world by hand. At
-        // yaw 90 the route's +z becomes world +x.
-        const glm::vec3 spot = route->node().position() + route->node().rotation() * route->point(6);
+        const glm::vec3 spot = spotOf(*route);
         CarController& parked = *carOf(0);
         EXPECT_LT(glm::distance(parked.node().position(), spot), 0.3f);
         Object* holder = create("ParkingCarHolder");
@@ -415,6 +435,60 @@
     }
 }
 
+// One move of each parking type, played in order while the earlier cars stay where they parked. At
+// yaw 90 the routes run along x and lean at most 6 units along z, so starts 30 units apart in z
+// keep the cars clear of each other.
+TEST_F(CarSet, EachMoveOfALevelParksItsOwnCarOnItsOwnSpot) {
+    struct Move {
+        ParkingType type;
+        float bend, startZ;
+    };
+    const Move moves[] = {{ParkingType::Usual, 6.0f, -30.0f},
+                          {ParkingType::Parallel, 6.0f, 0.0f},
+                          {ParkingType::Backfront, -6.0f, 30.0f}};
+    std::vector<Ref<BezierPathComponent>> levelPaths;
+    for (const Move& move : moves)
+        levelPaths.emplace_back(path(playerPathPoints(25.0f, move.bend), {3.0f, 0.0f, move.startZ}, 90.0f));
+    cameraFollower->node().setPosition(levelPaths[0]->node().position());
+    setUpLevel(levelPaths, moves[0].type);
+    step(5);
+    std::vector<CarController*> cars;
+    for (size_t i = 0; i < levelPaths.size(); ++i)
+        cars.push_back(carOf(i));
+    Object* parked = create("ParkingCarHolder");
+    // Wider than the 0.3 of the single move above, because these cars also stand through the
+    // drives of the others.
+    const float nearby = 0.5f;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        if (i > 0)
+            beginMove(levelPaths[i].get(), static_cast<int32_t>(i), moves[i].type);
+        ASSERT_EQ(set->currentCar(), cars[i]);
+        EXPECT_EQ(cars[i]->object().parentObject(), set->CarHolder.get());
+        ASSERT_NO_FATAL_FAILURE(driveToSpot(*levelPaths[i]));
+        step(25);
+        EXPECT_LT(glm::distance(cars[i]->node().position(), spotOf(*levelPaths[i])), nearby);
+        for (size_t later = i + 1; later < cars.size(); ++later) {
+            const glm::vec3 start = levelPaths[later]->node().position();
+            EXPECT_LT(glm::distance(cars[later]->node().position(), start), nearby)
+                << "car " << later << " left its start before its move";
+            EXPECT_TRUE(cars[later]->IsPlayerCar);
+        }
+        // The marker moves with every move, and the effect has to follow it.
+        set->ParkingEffect(level);
+        expectNear(cars[i]->ParkingEffect->node().position(),
+                   set->ArrowTranform->node().child(0)->position());
+        set->DropCar(parked, true);
+    }
+    step(50);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("parked car " + std::to_string(i));
+        EXPECT_EQ(cars[i]->object().parentObject(), parked);
+        EXPECT_EQ(cars[i]->object().tag(), "StaticCar");
+        EXPECT_LT(glm::distance(cars[i]->node().position(), spotOf(*levelPaths[i])), nearby);
+    }
+}
+
 // No step runs here, so the current car is still under the level: the effects follow the current
 // index and do not depend on the car being in CarHolder.
 TEST_F(CarSet, DriveEffectsReachTheCurrentCar) {
@@ -428,6 +502,28 @@
     EXPECT_FALSE(carOf(1)->WheelParticles[0]->isPlaying());
 }
 
+// The other direction: with the second move current, its car gets the effects and the parked one
+// does not.
+TEST_F(CarSet, DriveEffectsGoOverToTheNextMovesCar) {
+    const auto levelPaths = paths({{glm::vec3(0.0f), 0.0f}, {{5.0f, 0.0f, 0.0f}, 0.0f}});
+    cameraFollower->node().setPosition(glm::vec3(0.0f));
+    setUpLevel(levelPaths);
+    step(5);
+    CarController& first = *carOf(0);
+    folower->playerController->SetTrails(true);
+    EXPECT_TRUE(first.Trails[0]->emitting());
+    folower->playerController->SetTrails(false);
+    EXPECT_FALSE(first.Trails[0]->emitting());
+    set->DropCar(create("ParkingCarHolder"), true);
+
+    beginMove(levelPaths[1].get(), 1, ParkingType::Usual);
+    folower->playerController->SetTrails(true);
+    folower->playerController->SetDriftParticle(true);
+    EXPECT_TRUE(carOf(1)->Trails[0]->emitting());
+    EXPECT_TRUE(carOf(1)->WheelParticles[0]->isPlaying());
+    EXPECT_FALSE(first.Trails[0]->emitting()) << "the parked car leaves no new marks";
+}
+
 } // namespace
 
 } // namespace tv::test
